When a server answers with an error status (400 or above), `https_get` should return that status. Today it does so only if the body arrives as announced, or if at least one piece of it arrives. If the server sends the complete headers of a 404 or 503 and then drops the connection or goes quiet before an announced body, the caller gets a transport error instead. In the quiet case it also waits for the low-speed limit first. Once the headers of such an answer are complete, its status should come back without waiting for the body. Successful downloads, followed redirects and the size cap must behave as they do now.

The function already intends that a refused status is an answer and not a transport failure. The comment after the transfer says so for a 404 with a body, and the condition below it turns `CURLE_WRITE_ERROR` into `CURLE_OK` when the status is outside 200 to 299. The weakness is that this depends on `on_body` having been called. `on_body` is the only place that looks at the status during the transfer, and libcurl calls it only when there is body data to deliver.

Take a 404 with `Content-Length: 120` whose connection closes right after the blank line that ends the headers. At present `on_body` never runs, so nothing stops the transfer with a write error. libcurl notices the missing 120 bytes itself and returns a code such as `CURLE_PARTIAL_FILE`. `refused_status` is true, but `code` is not `CURLE_WRITE_ERROR`, so the condition does not hold and the function returns an `AppError` with libcurl's text. The caller never learns that the status was 404.

The second case is slower. A 503 arrives with complete headers, and the server then keeps the connection open without sending the announced body. With the defaults of `HttpsRequest`, 512 bytes a second over 60 seconds, the transfer goes on until the low-speed limit ends it after about a minute, and the result is a time-out error. The update client formats its message with `reason_phrase(response.status)`, so in both cases the user probably reads about a broken connection when the server has in fact said what is wrong.

One way out would be to widen the condition after `curl_easy_perform`, so that any error code is forgiven when the status is 400 or above. That would repair the 404 example, but the 503 example would still wait for the low-speed limit before it returned a status that was known from the start. Forgiving every status outside 200 to 299 would be worse: a redirect followed by a failed connection to its target probably still reports the redirect's status, and a real transport failure would then pass as an answer.

So I want to make the decision when the headers end, which is the first moment the answer is complete enough to refuse. libcurl offers `CURLOPT_HEADERFUNCTION`, which is called once for each complete header line, including the blank line that closes the headers. A new `on_header` lets every other line pass, reads `CURLINFO_RESPONSE_CODE` at the blank line just as `on_body` does, and returns 0 if the status is 400 or above. Accepting fewer bytes than were offered ends the transfer with `CURLE_WRITE_ERROR`, the same mechanism `on_body` already relies on.

The bound has to be 400 and not simply "outside 200 to 299". Interim 1xx answers and redirects also deliver their headers to this callback, and stopping at one of them would break a request that libcurl would otherwise complete. libcurl only follows 3xx statuses, so a status of 400 or above is always the final answer here. A 3xx status that names no target still reaches `on_body` if it has a body, and it is refused there as before. For that reason the status test in `on_body` stays.

With two callbacks able to refuse an answer, I prefer to record the reason and not infer it from the code and the status afterwards. `Transfer` already does this for the cap with `too_large`, so a `refused` flag beside it fits. `https_get` then sets `code` to `CURLE_OK` when the flag is set and leaves every other code alone. `refused_status` has no further use, and neither does clearing the body, because `on_body` appends only when the status is from 200 to 299. The comment in `on_body` saying that `https_get` counts on the write error code has to change with this.

With the new lines, the 404 example stops at the blank line. `refused` is true, `code` becomes `CURLE_OK`, and the caller gets status 404 with an empty body. The 503 example gives status 503 as soon as its headers are complete, without waiting for the low-speed limit. A 200 whose body breaks off is not touched by `on_header`, since 200 is below 400, so it remains a transport error. If the connection fails before the blank line arrives, even on a 404, the flag stays false and the caller still gets the error.

An error answer with an empty body now also ends through the callback, and it yields the same status and empty body as before. The cap is unaffected: `too_large` is set only for a body that `on_body` is willing to keep, and it is still checked before the refused status.

Tests should use a local server that sends complete 404 headers with a non-zero `Content-Length` and closes, and another that sends the headers and then stays silent, with a small `low_speed_seconds`. Both should give the status and an empty body. Alongside them I would pin a followed redirect ending in a 200, a redirect ending in a 404, and a 200 cut short, which must remain an error. What a proxy's refusal of the tunnel does in `on_header` still has to be checked; I expect the response code to stay below 400 there, so that it remains a transport error.

@@ -1,9 +1,9 @@
 /*
  * Performs one blocking GET with a fresh curl handle and returns its status and body. While the
- * transfer runs, libcurl hands each piece of the body to on_body, which shares a Transfer with
- * https_get and can stop the transfer by accepting nothing. Such a stop looks like a write error
- * to libcurl, so https_get then works out whether the cap, the status or the transport was behind
- * it.
+ * transfer runs, libcurl hands each header line to on_header and each piece of the body to
+ * on_body. Both share a Transfer with https_get and can stop the transfer by accepting nothing.
+ * Such a stop looks like a write error to libcurl, so https_get then works out whether the cap,
+ * the status or the transport was behind it.
  */
 #include "update/https_get.h"
 
@@ -26,24 +26,47 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// What on_body needs to know and what it reports. It borrows the handle and the request, so both
-// must outlive the transfer.
+// What on_header and on_body need to know and what they report. It borrows the handle and the
+// request, so both must outlive the transfer.
 struct Transfer {
     CURL* curl = nullptr;
     const HttpsRequest* request = nullptr;
     HttpsResponse response;
+    // Why a callback stopped the transfer: the body passed the cap, or the status is not one whose
+    // body is wanted.
     bool too_large = false;
+    bool refused = false;
 };
 
-// Keeps the body of a 2xx answer only; any other answer stops the transfer
-// before its body is read.  (Followed redirects never reach here.)
+// Stops the transfer at the end of the headers when the status is an error, so that the answer
+// does not depend on a body that nobody reads. libcurl calls this once for each header line, the
+// closing blank line included. Interim answers and redirects pass through here too; their status
+// is below 400, and libcurl goes on from them by itself.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    std::size_t n = size * count;
+    std::string_view line(data, n);
+    if (line != "\r\n" && line != "\n") return n;
+    long status = 0;
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 400) return n;
+    t->refused = true;
+    return 0;
+}
+
+// Keeps the body of a 2xx answer only; any other answer that on_header let
+// pass, such as a redirect without a target, stops the transfer before its
+// body is read.  (Followed redirects never reach here.)
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     long status = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
     // Returning fewer bytes than were offered makes libcurl end the transfer with
-    // CURLE_WRITE_ERROR; https_get counts on that code.
-    if (status < 200 || status > 299) return 0;
+    // CURLE_WRITE_ERROR; `refused` and `too_large` tell https_get the reason.
+    if (status < 200 || status > 299) {
+        t->refused = true;
+        return 0;
+    }
     std::size_t n = size * count;
     // Tested before appending, so the body never grows past the cap. A body of exactly `max_body`
     // bytes is accepted.
@@ -102,6 +125,8 @@
     // with several threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     CURLcode code = curl_easy_perform(c);
@@ -111,15 +136,13 @@
     if (t.too_large) {
         return AppError::io_other(fmt::format("the response is larger than {} bytes", request.max_body));
     }
-    bool refused_status = t.response.status < 200 || t.response.status > 299;
-    // A 404 with a body is stopped by on_body, yet it is an answer and not a transport failure, so
-    // the caller gets the status. A failed connection leaves status 0 but another code, and stays
-    // an error.
-    if (code == CURLE_WRITE_ERROR && refused_status) code = CURLE_OK;
+    // A 404 is stopped by on_header, yet it is an answer and not a transport failure, so the caller
+    // gets the status, with the body still empty. A connection that fails before the headers are
+    // complete leaves `refused` unset, and stays an error.
+    if (t.refused) code = CURLE_OK;
     if (code != CURLE_OK) {
         return AppError::io_other(error[0] != '\0' ? std::string(error) : curl_easy_strerror(code));
     }
-    if (refused_status) t.response.body.clear();
     return std::move(t.response);
 }
 
